Large generated benchmark inputs stop having distinct glyphs. After U+9FFF a document starts again at U+4E00, so glyph names and code points repeat. A package goes on at U+20000 but still writes four hex digits, so entries come out as uni0000 and glyph files are later overwritten. Every glyph in a document or package should have its own name, however large the size asked for. Continue through the remaining CJK ideograph blocks with correct names and five-digit code points, then go on with numbered, unencoded alternates. Output of up to 20992 glyphs must stay byte for byte the same.

Both writers walk through CJK ideographs and give each one to AppendGlyph as a bare code_point. They begin at 0x4E00 and add one per glyph, which is fine up to 0x9FFF, the 20992nd glyph. What happens after that differs between WriteDocument and WritePackage, and neither result is a believable font.

WriteDocument sets code_point back to 0x4E00 once it has used 0x9FFF. The 20993rd entry is therefore a second glyph named uni4E00 with a second unicode = 4E00 line. The comment above the start value says that the count goes onward through the planes of ideographs, but the loop never leaves the first block. A source with two glyphs of one name is not something an editor would save, so it is a poor stand-in for a really large font.

WritePackage does move on, to 0x20000, but everything that turns the code point into text asks AppendHex for 4 digits. For 0x20000 the four low digits are 0000, so AppendGlyph writes glyphname = uni0000 and unicode = 0000, and the file is glyphs/uni0000.glyph. For a package this is worse than a wrong label, because the name is also the path.

Following the package further, code point 0x24E00 has the low digits 4E00, so it produces glyphs/uni4E00.glyph again and replaces the very first glyph's file. The variable written has counted both texts, so the loop believes it has more on disk than it has, and order.plist holds uni4E00 twice. The function still returns true, because each write by itself succeeds.

The cause is the same in both places: the order of glyphs is a one-line conditional repeated in each loop, and the naming is a fixed prefix with a fixed digit count, repeated in AppendGlyph and in the package loop. I want one owner for the order and the name. A small GlyphSequence class holds the current position, gives the name and advances, and both writers and AppendGlyph use it. The name inside an entry, the file name and the line in order.plist then come from the same function and cannot drift apart.

The smallest alternative is to ask for five digits above U+FFFF and let both loops jump to 0x20000. That repairs the first wrong names, but counting up by one from there runs off the end of the block into code points that have no character, and nothing ever says where to stop. A table of ranges, kIdeographs, states this directly. It starts with the main block, then has Extension A at U+3400, then Extensions B to H, each ending at its last assigned character.

I put Extension A second because it is still in the BMP and keeps the familiar four-digit form. This means that the 20993rd glyph becomes uni3400 in both kinds of output, and U+20000 arrives as the 27585th glyph, after the 6592 characters of Extension A. For a package this moves U+20000 later than today, but the present entry for it is the broken uni0000, so there is no correct result to preserve.

For names I follow the usual font convention: uni and four digits in the BMP, u and five digits above it. So 0x4E00 stays uni4E00, while 0x20000 becomes u20000 with unicode = 20000. A helper, AppendCodePoint, picks the digit count for both the name and the unicode key. The longest code point in the table, 0x323AF, needs five digits, so the helper has no case for six.

The table holds 97046 ideographs, and options.size has no upper limit, so I still need an answer for what follows the last one. Wrapping around would bring back duplicates, only later. Instead the sequence starts over with a suffix: the 97047th glyph is uni4E00.alt1, and a third round would use .alt2. Real fonts hold many such alternates, and they normally have no code point of their own, so AppendGlyph leaves out the unicode line for them. That also keeps one code point from being claimed by two glyphs.

Output below the old limit must not move, since benchmark figures are only comparable over equal inputs. For the first 20992 glyphs the name is still uni plus four digits, and the entry still ends with the unicode line, a newline and the closing brace. GlyphSequence draws nothing from Random, which matters because the file's opening comment warns that an added draw changes every later byte. The outlines and notes of later glyphs therefore also stay as they are.

Conveniently, the entry length does not change above the BMP either: u20000 is one character shorter than uni4E00, and the unicode value is one digit longer. A document of at most 97046 glyphs thus ends after the same number of entries as before. Only alternates differ in length, through their suffix and the missing unicode line.

Uniqueness rests on the ranges not overlapping, and a mistyped bound would break it silently at a size nobody tries often. I check this at compile time with a static_assert over all pairs of ranges. It costs nothing at run time and covers the one assumption that Advance itself cannot see. The rest follows from the round number being part of the name.

The public functions keep their signatures. The command-line tool passes its options to WritePackage and WriteDocument, and the benchmark calls MakeDocument with a fixed size; all of that compiles unchanged. Whether the benchmark's size is below 20992 glyphs still has to be checked, but it probably is, since an entry with two layers of outlines takes a few kilobytes.

A test should pin down three things. A small document with a fixed seed must be identical to the present output. A package of more than 40960 glyphs must have as many files in glyphs as names in order.plist, because that is where uni4E00 is overwritten today. And a document that passes 27584 glyphs should contain glyphname = u20000 together with unicode = 20000, and no uni0000. The alternates need an output of several hundred megabytes, so I would check them once by hand rather than in every run.

@@ -5,7 +5,8 @@
  * pieces as separate files; WriteSingleRunDocument writes only an unclosed damaged note. Every
  * character from U+0080 up passes through AppendText, which writes it damaged (one "\UFF" escape
  * per UTF-8 byte) or intact (one \U escape per UTF-16 unit). Resave can then turn those escapes
- * into raw UTF-8. Random numbers are drawn in a fixed order, so adding or removing a draw in any
+ * into raw UTF-8. GlyphSequence names the glyph entries, without a random draw and without using a
+ * name twice. Random numbers are drawn in a fixed order, so adding or removing a draw in any
  * Append function changes every byte after it.
  */
 #include "bench/document_generator.h"
@@ -59,6 +60,36 @@
     U"TODO:",         U"v2 outline",          U"kern with the comma",
 };
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+// The CJK ideographs that glyph entries stand for, in the order they are used. Each range ends at
+// the last assigned character of its block, so every code point written is a real character.
+constexpr CodePointRange kIdeographs[] = {
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0x3400, 0x4DBF},    // Extension A
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B739},  // Extension C
+    {0x2B740, 0x2B81D},  // Extension D
+    {0x2B820, 0x2CEA1},  // Extension E
+    {0x2CEB0, 0x2EBE0},  // Extension F
+    {0x30000, 0x3134A},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
+
+// A code point in two ranges would give two glyph entries the same name.
+constexpr bool IdeographsAreDisjoint() {
+  for (const CodePointRange& a : kIdeographs) {
+    for (const CodePointRange& b : kIdeographs) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdeographsAreDisjoint());
+
 // Upper-case digits, which Resave's parser also requires: it accepts only 0-9 and A-F.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -98,6 +129,48 @@
     out->push_back(kHexDigits[(value >> shift) & 0xF]);
   }
 }
+
+// A code point as glyph names and the `unicode` key hold it: four hex digits, or five from U+10000
+// up, so 0x4E00 gives "4E00" and 0x20000 gives "20000".
+void AppendCodePoint(uint32_t code_point, std::string* out) {
+  AppendHex(code_point, code_point < 0x10000 ? 4 : 5, out);
+}
+
+// The glyphs of one document in order: first every character of kIdeographs, then numbered
+// alternates of the same characters, round after round. No name comes up twice, which a package
+// relies on, since it names a file after each glyph.
+class GlyphSequence {
+ public:
+  // "uni4E00" in the BMP, "u20000" above it, and "uni4E00.alt1" for the first alternate.
+  std::string Name() const {
+    std::string name = code_point_ < 0x10000 ? "uni" : "u";
+    AppendCodePoint(code_point_, &name);
+    if (alternate_ > 0) name.append(".alt" + std::to_string(alternate_));
+    return name;
+  }
+  // Whether the current glyph is the one its code point maps to, not an alternate of it.
+  bool encoded() const { return alternate_ == 0; }
+  uint32_t code_point() const { return code_point_; }
+
+  // Goes on to the next glyph; after the last range the next round of alternates begins.
+  void Advance() {
+    if (code_point_ < kIdeographs[range_].last) {
+      ++code_point_;
+      return;
+    }
+    ++range_;
+    if (range_ == std::size(kIdeographs)) {
+      range_ = 0;
+      ++alternate_;
+    }
+    code_point_ = kIdeographs[range_].first;
+  }
+
+ private:
+  size_t range_ = 0;  // index into kIdeographs
+  uint32_t code_point_ = kIdeographs[0].first;
+  int alternate_ = 0;  // 0 in the first round, whose glyphs are encoded
+};
 
 // ASCII as the format writes it inside a quoted string.
 void AppendAscii(char32_t c, std::string* out) {
@@ -332,11 +405,10 @@
   *text = std::move(raw);
 }
 
-void AppendGlyph(Random& random, uint32_t code_point, int damaged_percent,
-                 std::string* out) {
-  std::string hex;
-  AppendHex(code_point, 4, &hex);
-  out->append("{\nglyphname = uni" + hex +
+// Writes the entry of the glyph that `glyphs` stands at; the caller advances it.
+void AppendGlyph(Random& random, const GlyphSequence& glyphs,
+                 int damaged_percent, std::string* out) {
+  out->append("{\nglyphname = " + glyphs.Name() +
               ";\nlastChange = \"2016-05-02 10:11:12 +0000\";\nlayers = (\n");
   // Drawn once per glyph, so both master layers are composite or both have outlines.
   const bool composite = random.Percent(15);
@@ -354,7 +426,13 @@
     AppendNoteBody(random, damaged, out);
     out->append("\";\n");
   }
-  out->append("unicode = " + hex + ";\n}");
+  // An alternate has no code point of its own, so no two glyphs claim the same one.
+  if (glyphs.encoded()) {
+    out->append("unicode = ");
+    AppendCodePoint(glyphs.code_point(), out);
+    out->append(";\n");
+  }
+  out->push_back('}');
 }
 
 }  // namespace
@@ -368,17 +446,16 @@
   // Any damage at all makes the header and footer damaged too; 0 gives a wholly intact document.
   const bool damaged = options.damaged_percent > 0;
   AppendHeader(damaged, text);
-  // CJK Unified Ideographs first, then onward through the planes of
-  // ideographs; a document of many glyphs wraps around.
-  uint32_t code_point = 0x4E00;
+  // CJK Unified Ideographs first, then onward through the extension blocks
+  // and their alternates; the names stay distinct at any size.
+  GlyphSequence glyphs;
   // The size test comes before each glyph, so the last glyph and the footer may pass options.size;
   // a size no larger than the header gives a header and footer with no glyphs.
   for (bool first = true; flushed + text->size() < options.size;
        first = false) {
     if (!first) text->append(",\n");
-    AppendGlyph(random, code_point, options.damaged_percent, text);
-    // After U+9FFF the count starts again at U+4E00, so beyond 20992 glyphs the names repeat.
-    code_point = code_point == 0x9FFF ? 0x4E00 : code_point + 1;
+    AppendGlyph(random, glyphs, options.damaged_percent, text);
+    glyphs.Advance();
     if (text->size() >= repair::BlockWriter::kBlockSize) {
       // Whole glyphs, so no escape is cut.
       if (options.raw) Resave(text);
@@ -416,18 +493,19 @@
   size_t written = text.size();
   bool ok = write("fontinfo.plist", std::move(text));
   std::string order = "(\n";
-  uint32_t code_point = 0x4E00;
+  // The same glyphs in the same order as WriteDocument.
+  GlyphSequence glyphs;
   // Stops at the first failed write; order.plist is then not written and false is returned.
   while (ok && written < options.size) {
     text.clear();
-    AppendGlyph(random, code_point, options.damaged_percent, &text);
+    AppendGlyph(random, glyphs, options.damaged_percent, &text);
     text.push_back('\n');
-    std::string hex;
-    AppendHex(code_point, 4, &hex);
+    // Distinct for each glyph, so no file replaces an earlier one.
+    const std::string name = glyphs.Name();
     written += text.size();
-    ok = write("glyphs/uni" + hex + ".glyph", std::move(text));
-    order.append("uni" + hex + ",\n");
-    code_point = code_point == 0x9FFF ? 0x20000 : code_point + 1;
+    ok = write("glyphs/" + name + ".glyph", std::move(text));
+    order.append(name + ",\n");
+    glyphs.Advance();
   }
   order.append(")\n");
   return ok && write("order.plist", std::move(order));
